The row checks for the operating mode, current trim and polling address rules judge an outcome only through the flags set on the variable. `OperatingModeWriteLockAccess`, `CurrentTrimWriteLockAccess` and `PollingAddressWriteLockAccess` can also be called on their own. Check each against the same decision rows: the outcome it returns, its exact ordered reads, and that it sets no handling flag. Otherwise a rule and its access function could drift apart unnoticed.

`checkRule` builds a fresh `RulesHost` from a row, runs the rule on `h.target`, and compares the handling calls and the reads with what the row expects. The outcome is therefore only seen indirectly, as the `put_Handling` calls that follow from `c.access`. `output_rules.h` also declares three functions that return a `model::Access` from a `Kernel` alone, and `checkRule` has no way to look at a returned value. Each rule is probably a clearing of the flags followed by `SetAccess` on the result of its access function, but `checkRule` does not depend on that. If a rule decided for itself, a wrong answer from the access function would pass.

The rows already hold everything the new check needs: the inputs, the expected `Access` and the ordered reads. I therefore want a second helper, `checkAccess`, that takes a row and a pointer to an access function, and no new table. A separate table would repeat the same decisions and could fall out of step with the first. Extending `checkRule` is the other obvious route, but both calls would then share one host. The reads of the second call would follow those of the first in the trace, so I would have to clear the trace in between, and every existing call would need another argument. A fresh host per check avoids both.

Take a row that sets `SWLock` to 0 and expects `Access::Read` from the current trim. Today `checkRule` passes when the flags on `Target` are cleared and READ is then granted, whatever `CurrentTrimWriteLockAccess` would return. With `checkAccess`, the function has to return `Access::Read` itself, after reading `SWLock` twice and nothing else. For a polling address row with `OperatingMode` 3, the returned value has to be `Access::None`. This is the outcome that is easiest to confuse with `Access::Read`, because neither of them allows writing.

The reads stay an exact, ordered comparison, since the header describes which variables each decision reads and where it stops. I also expect `h.handling()` to be empty. The access functions receive only the kernel, so asking for an outcome should leave the flags on `Target` alone, including the clearing that belongs to the rule. Comparing with an empty `Names` rather than testing for emptiness means that a failure prints the unexpected calls.

I add the checks as further `TEST_P` bodies on the three existing parameterized suites. googletest runs every `TEST_P` of a suite for each instantiated parameter, wherever it stands in the file, so each row gets its own named instance and a failure points straight to it. A loop over the tables would need a `SCOPED_TRACE` to say as much. The three bodies stand together just before the `PressureModeCondition` section, after the suites they use, and the existing checks keep their meaning.

@@ -99,6 +99,17 @@
     EXPECT_EQ(h.reads(), c.reads);
 }
 
+using AccessFunction = model::Access (*)(const model::Kernel&);
+
+// Checks the decision on its own against the same row: the outcome as returned, the same exact
+// reads, and no put_Handling call at all, since clearing and granting flags is the rule's part.
+void checkAccess(AccessFunction access, const RuleCase& c) {
+    RulesHost h(c.values);
+    EXPECT_EQ(access(h.kernel()), c.access);
+    EXPECT_EQ(h.handling(), Names{});
+    EXPECT_EQ(h.reads(), c.reads);
+}
+
 const Names kLocks{"SilLockStatus_DIAG", "SwitchStatus_DIAG"};
 // The rules in this file read SWLock twice in a row before going on.
 const Names kTwoCodes{"SWLock", "SWLock"};
@@ -230,6 +241,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PollingAddressWriteLockRuleTest, ::testing::ValuesIn(kPollingAddressCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// ================================================================ the access functions
+
+// These run over the rows of the three suites above, so a rule and its access function are held
+// to one decision table.
+TEST_P(OperatingModeWriteLockRuleTest, AccessFunctionReturnsTheOutcomeAndSetsNoFlag) {
+    checkAccess(rules::OperatingModeWriteLockAccess, GetParam());
+}
+
+TEST_P(CurrentTrimWriteLockRuleTest, AccessFunctionReturnsTheOutcomeAndSetsNoFlag) {
+    checkAccess(rules::CurrentTrimWriteLockAccess, GetParam());
+}
+
+TEST_P(PollingAddressWriteLockRuleTest, AccessFunctionReturnsTheOutcomeAndSetsNoFlag) {
+    checkAccess(rules::PollingAddressWriteLockAccess, GetParam());
+}
+
 // ================================================================ PressureModeCondition
 
 TEST(PressureModeCondition, HoldsInThePressureModeAloneWithOneRead) {
